When an interface cannot be put into the NAME tree, the report gives only the interface that was refused. The reader cannot tell a name that another interface already holds from a second insert of the same interface. The report should tell these two cases apart and, for a name clash, identify the interface that holds the name. The result stays 0, and other failures keep today's text.

ip6mc_idb_insert_in_name_tree calls shm_wavl_insert_thread under the table write lock and only learns whether it got a node or null. The tree service answers null for several reasons: the key is taken, the record is already in a tree on this thread, or the tree is not running. All of them end in the same MLIB_ERR text, which names the refused record. Because the function returns 0 even then, that report is the only trace of the failure. The owner process calls the function without looking at the result, so better detail has to go into the report.

The missing fact is which record currently has this name in the NAME thread, and a search with the refused record as the key gives it. The search has to happen before the write lock is released, because otherwise the tree could change between the failed insert and the question. I cannot call search there as it stands, since it takes the read lock itself. Asking for the read side while the same thread holds the write side is probably a deadlock, or at best depends on lock details that I don't want to rely on. So I move the lookup itself into search_held, which expects the caller to hold either side of the lock, and search becomes the read guard plus a call to it. Its callers see no difference.

Changing the return code would be the other obvious way to expose the clash, but callers get 0 today and the contract says that a tree failure is only reported. I also don't want to search before every insert, because a successful insert would then pay for a second descent. Searching only after a null result keeps the normal path as it is.

Suppose the record with handle 0x5 is in the thread as "Eth0", and a record with handle 0x6 and the same name is inserted. Today the text starts "Failed to insert idb Eth0[0x6]" and ends at "to NAME tree". With the new code it continues with ": idb[0x5]", the pointer of that record and "has the name". If the record 0x5 is inserted a second time with its name unchanged, the search returns that very record, and the text ends in ": it is there already". The comparison with idb therefore has to come before the general non-null case.

If the search finds nothing, the cause is something else, for example a record that is still in the thread under an earlier name, and the present text is kept rather than guessing. Two records with empty names also clash. The refused one still prints as "Unk", and the handle of the holder is what makes that report useful. A test should insert two records with one name and check for result 0, a single report that contains the holder's handle, and a lookup by name that still gives the first record. A second case should insert one record twice and look for the other ending. It still has to be checked that report_error has room for the longer text with a 64-character name.

@@ -27,13 +27,19 @@
     return &ipv4mc_desc->shmwin_info->idb_tree;
 }
 
-// Holds the table read lock for the whole search. The key needs only the fields that the thread's
+// The caller holds either side of the table lock. The key needs only the fields that the thread's
 // compare reads, such as ifh or name.
+ipv4mc_idb_st *search_held(const shm_wavl_fns &fns, const wavl_tree *tree, ipv4mc_idb_st &key,
+                           uint32_t thread) {
+    return static_cast<ipv4mc_idb_st *>(
+        ipmc_idb_wavl2idb(shm_wavl_search(&fns, tree, ipmc_idb_idb2wavl(&key), thread)));
+}
+
+// The same for callers without the lock: holds the read side for the whole search.
 ipv4mc_idb_st *search(const shm_wavl_fns &fns, const wavl_tree *tree, ipv4mc_idb_st &key,
                       uint32_t thread) {
     const mlib::tbl_read_lock guard(__LINE__);
-    return static_cast<ipv4mc_idb_st *>(
-        ipmc_idb_wavl2idb(shm_wavl_search(&fns, tree, ipmc_idb_idb2wavl(&key), thread)));
+    return search_held(fns, tree, key, thread);
 }
 
 // An empty name is shown as "Unk" in messages.
@@ -134,15 +140,30 @@
         return rc;
     }
     void *inserted = nullptr;
+    ipv4mc_idb_st *holder = nullptr;
     {
         const mlib::tbl_write_lock guard(__LINE__);
         inserted = shm_wavl_insert_thread(&ipmc_idb_fns, global_tree(), ipmc_idb_idb2wavl(idb),
                                           IPV4MC_IDB_THREAD_NAME);
+        if (inserted == nullptr) {
+            // Asked under the same lock, so that the answer belongs to the insert that failed.
+            holder = search_held(ipmc_idb_fns, global_tree(), *idb, IPV4MC_IDB_THREAD_NAME);
+        }
     }
     if (inserted == nullptr) {
         const mlib::idb_name_text name(idb->name);
-        MLIB_ERR("Failed to insert idb %s[0x%x] idb ptr %p to NAME tree", name_or_unk(name),
-                 idb->ifh, static_cast<void *>(idb));
+        if (holder == idb) {
+            MLIB_ERR("Failed to insert idb %s[0x%x] idb ptr %p to NAME tree: it is there already",
+                     name_or_unk(name), idb->ifh, static_cast<void *>(idb));
+        } else if (holder != nullptr) {
+            MLIB_ERR("Failed to insert idb %s[0x%x] idb ptr %p to NAME tree: "
+                     "idb[0x%x] idb ptr %p has the name",
+                     name_or_unk(name), idb->ifh, static_cast<void *>(idb), holder->ifh,
+                     static_cast<void *>(holder));
+        } else {
+            MLIB_ERR("Failed to insert idb %s[0x%x] idb ptr %p to NAME tree", name_or_unk(name),
+                     idb->ifh, static_cast<void *>(idb));
+        }
     }
     return 0;
 }
